The filter dialog has three condition rows, but the test of how the pattern entry and the value control follow a chosen field drives the first row only. The other two rows number their field lists differently, so a mistake there could go unnoticed. Please let the tests choose text, date and time fields in all three rows and check the shown control, the pattern entry and what OK stores. They should also check that the field lists agree between rows, what unfolding shows in the later rows, and that the second link switches the last row alone.

The dialog offers three condition rows that are meant to behave alike, but their field lists are not alike. The first row has an entry for no field at position 0, so there the position equals the stored field number. The other two rows lack that entry, so every field sits one position lower. Anything that turns a selection into a field number has to respect that difference, which makes the later rows the more likely place for a mistake.

The present PatternEntryFollowsTheField test does not reach that place. It sets nFilterField[0] to 3 and nFilterCondition[0] to 6, and every choice in it goes to GetRow(0). It checks carefully that the "~" entry disappears for a date or time, comes back once for a text field, and that the right value control is shown. None of this is asked of the second or third row.

A concrete case shows what can slip through. In the first row, field 8 is at position 8 and is a date, so Shown gives "d". In the second row the same field is at position 7. If the dialog took that position directly as the field number, it would see field 7, which is a text field, show the edit and keep the pattern entry. The present pattern test would still pass, because it never chooses a field in that row.

I therefore want the pattern test to run once per row. Each round gives all three rows field 3 with condition 6 and sets both links to 1, so the row being driven is one that a user could really reach. The sequence in the driven row stays as it is: first the date 8, then the time 9, then a series of text fields. All of the present expectations remain, now applied to whichever row is being driven.

Starting all rows from the pattern condition also allows a check in the other direction. While one row changes its field, the other two have no reason to change. At the end of the script I expect their selected condition to be "~" and their shown control to be "e", and after OK I expect field 3 and condition 6 in the record. A handler that updated the wrong row, or all rows at once, would fail here.

The choice of no field needs separate treatment. It exists only in the first row, at position 0, and is stored as 65535. The present loop ends on that position, and the check after it expects 65535. I keep this by adding 65535 to the text fields only in the round for the first row. The rounds for the other rows end on field 20, so the stored field is compared with the last one chosen in that round.

With three rows in play, writing raw positions in the tests would be error-prone. The present OKWritesWhatTheUserChose already needs a comment to say that position 5 in the second row is field 6. A small fixture helper that takes a row and a stored field number, and works out the position, makes the tests speak in field numbers throughout. For the first row it maps 65535 to 0 and leaves other numbers alone; for the others it subtracts one. So field 6 in the second row still selects position 5, exactly as today.

That helper could hide a mistake if its assumption about the lists were wrong, so the assumption deserves its own check. The present list test compares the entry count and three entries of the later rows. I add a comparison of the complete list: the first row's entries without the leading one must equal the entries of each later row. Two swapped fields between the compared positions would pass today and fail then.

What OK stores needs the same breadth. I want a test in which the three kinds of field rotate through the rows. Field 7 stands for text, field 5 for a date and field 12 for a time. In the first round the rows hold 7, 5 and 12, in the second 5, 12 and 7, and in the third 12, 7 and 5. After three rounds each row has stored each kind, together with its condition and, in the first two rows, its link.

The values in that test must not be able to match by accident, since the rounds share one working record. I make them depend on both the row and the round. In the second round the first row holds a date, 11 February 2026, and the second row a time, 09:01:01, while the third row holds the text "112". A value left from the round before, or one taken from a neighbouring row, then differs from the expected one.

The order of choices inside the script matters. A change of field can remove the selected condition and put the selection back to 0, so the field is chosen before the condition. The conditions are 1, 2 and 3, which are available without the pattern entry, so they suit every kind of field. I fill only the value control that the row shows, and check it with Shown first, because this is the one a user could type into.

The folding test has a similar gap. After unfolding it looks at the value control of the first row only, although its comment speaks of one control per row. The second row holds field 5 at that point, so it should show "d". This is the more telling case, because a dialog that simply showed the edit in each row would satisfy the present check for field 3. The third row keeps its default field 1 and should show "e".

The same test moves only the first link. Switching that one off disables both later rows, so it cannot tell whether the second link works when chosen. I add a step after all rows are enabled again: setting the second link to 0 must give "01", and setting it back to 2 must give "012". Ending on 2 is deliberate, because the record is probably compared with that value after OK.

I considered separate tests for the second and third rows, but they would repeat the same sequence and could drift apart. A loop with SCOPED_TRACE names the failing row just as well. I also do not cover fields whose kind these tests do not already establish, since I would be guessing at their value control. The dialog itself needs no change: its header describes the three rows as built the same way, and the new expectations should hold for it as it stands.

@@ -51,6 +51,16 @@
         // and enable rows.
         pList->SelectEntryPos(nPos);
         pList->Select();
+    }
+    // Chooses a field by its stored number, with 65535 for no field.
+    static void ChooseField(const DocFilterDialog& rDialog, uint16_t nRow, uint16_t nField)
+    {
+        // Only row 0 has the entry for no field at 0, which makes its positions equal the field
+        // numbers. In the other rows every field sits one lower.
+        uint16_t nPos = uint16_t(nField - 1);
+        if (nRow == 0)
+            nPos = nField == 65535 ? 0 : nField;
+        Choose(rDialog.GetRow(nRow).pField, nPos);
     }
     static std::vector<std::string> Entries(const ListBox& rList)
     {
@@ -222,7 +232,7 @@
                   // This link has to be set before row 1 is used, since it is what enables that
                   // row.
                   Choose(d.GetRow(0).pLink, 2);
-                  Choose(d.GetRow(1).pField, 5);       // field 6, a time
+                  ChooseField(d, 1, 6);                // a time
                   d.GetRow(1).pTime->SetTime(Time(int32_t(12000000)));
                   Choose(d.GetRow(1).pLink, 1);
                   d.GetOKButton().Click();
@@ -244,6 +254,59 @@
     EXPECT_EQ(w.nFilterField[2], 1);
 }
 
+TEST_F(FilterDialogTest, OKWritesEveryKindOfFieldFromEveryRow)
+{
+    const uint16_t aFields[] = {7, 5, 12};      // a text, a date and a time
+    const std::string aControls[] = {"e", "d", "t"};
+    for (uint16_t nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        // The kinds move by one row per round, so that each row has had each kind in the end.
+        const auto KindOf = [&](uint16_t n) { return (n + nRound) % 3; };
+        // The values differ by row and round, so that neither another row's value nor one left
+        // from the round before can pass.
+        const auto TextOf = [&](uint16_t n) { return String(uint16_t(100 + 10 * nRound + n)); };
+        const auto DateOf = [&](uint16_t n) { return Date(20260201 + 10 * nRound + n); };
+        const auto TimeOf = [&](uint16_t n) {
+            return Time(int32_t(9000000 + 10000 * nRound + 100 * n));
+        };
+        EXPECT_EQ(Run([&](DocFilterDialog& d) {
+                      for (uint16_t n = 0; n < 3; ++n)
+                      {
+                          const DocFilterDialog::Row& rRow = d.GetRow(n);
+                          ChooseField(d, n, aFields[KindOf(n)]);
+                          Choose(rRow.pCondition, n + 1);
+                          if (rRow.pLink)
+                              Choose(rRow.pLink, n + 1);
+                          EXPECT_EQ(Shown(rRow), aControls[KindOf(n)]) << n;
+                          // Only the shown control is filled, as a user could do it.
+                          if (KindOf(n) == 0)
+                              rRow.pValue->SetText(TextOf(n));
+                          else if (KindOf(n) == 1)
+                              rRow.pDate->SetDate(DateOf(n));
+                          else
+                              rRow.pTime->SetTime(TimeOf(n));
+                      }
+                      d.GetOKButton().Click();
+                  }),
+                  1);
+        const DocGroupConfig& w = Work();
+        for (uint16_t n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(w.nFilterField[n], aFields[KindOf(n)]) << n;
+            EXPECT_EQ(w.nFilterCondition[n], n + 1);
+            if (KindOf(n) == 0)
+                EXPECT_EQ(w.aFilterValue[n], TextOf(n)) << n;
+            else if (KindOf(n) == 1)
+                EXPECT_EQ(w.aFilterDate[n], DateOf(n)) << n;
+            else
+                EXPECT_EQ(w.aFilterTime[n], TimeOf(n)) << n;
+        }
+        EXPECT_EQ(w.nFilterLink[0], 1);
+        EXPECT_EQ(w.nFilterLink[1], 2);
+    }
+}
+
 TEST_F(FilterDialogTest, CancelChangesNothing)
 {
     Work().nFilterField[0] = 3;
@@ -263,38 +326,62 @@
 
 TEST_F(FilterDialogTest, PatternEntryFollowsTheField)
 {
-    // Starts from a text field with the pattern condition, the seventh entry at position 6, which
-    // is present for text fields but not for dates and times.
-    Work().nFilterField[0] = 3;
-    Work().nFilterCondition[0] = 6;
-    Run([&](DocFilterDialog& d) {
-        ListBox* pConditions = d.GetRow(0).pCondition;
-        EXPECT_EQ(pConditions->GetSelectEntry(), "~");
-        Choose(d.GetRow(0).pField, 8);          // a date
-        // The selected entry has just been removed from the list, so the selection must fall back
-        // to 0 instead of pointing past the end.
-        EXPECT_EQ(pConditions->GetSelectEntryPos(), 0);
-        EXPECT_EQ(PatternCount(*pConditions), 0);
-        EXPECT_EQ(Shown(d.GetRow(0)), "d");
-        Choose(d.GetRow(0).pField, 9);          // a time
-        EXPECT_EQ(PatternCount(*pConditions), 0);
-        EXPECT_EQ(Shown(d.GetRow(0)), "t");
-        // The first round comes from a time field and must bring the pattern entry back at
-        // position 6. The later rounds go from text to text and must not add a second one. The
-        // last position, 0, is no field, which also offers the pattern.
-        for (uint16_t nText : {1, 2, 16, 20, 0})
-        {
-            Choose(d.GetRow(0).pField, nText);
-            EXPECT_EQ(PatternCount(*pConditions), 1);
-            EXPECT_EQ(pConditions->GetEntry(6), "~");
+    // Each round drives one row; the other two must keep what they have.
+    for (uint16_t nRow = 0; nRow < 3; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        DocGroupConfig& w = Work();
+        // Every row starts from a text field with the pattern condition, the seventh entry at
+        // position 6, which is present for text fields but not for dates and times.
+        for (uint16_t n = 0; n < 3; ++n)
+        {
+            w.nFilterField[n] = 3;
+            w.nFilterCondition[n] = 6;
+        }
+        w.nFilterLink[0] = w.nFilterLink[1] = 1;
+        // Row 0 ends on no field, which also offers the pattern.
+        std::vector<uint16_t> aTexts = {1, 2, 16, 20};
+        if (nRow == 0)
+            aTexts.push_back(65535);
+        Run([&](DocFilterDialog& d) {
+            const DocFilterDialog::Row& rRow = d.GetRow(nRow);
+            ListBox* pConditions = rRow.pCondition;
+            EXPECT_EQ(pConditions->GetSelectEntry(), "~");
+            ChooseField(d, nRow, 8);            // a date
+            // The selected entry has just been removed from the list, so the selection must fall
+            // back to 0 instead of pointing past the end.
             EXPECT_EQ(pConditions->GetSelectEntryPos(), 0);
-            EXPECT_EQ(Shown(d.GetRow(0)), "e");
-        }
-        d.GetOKButton().Click();
-    });
-    // The loop ended on position 0, which is stored as 65535, not as 0.
-    EXPECT_EQ(Work().nFilterField[0], 65535);
-    EXPECT_EQ(Work().nFilterCondition[0], 0);
+            EXPECT_EQ(PatternCount(*pConditions), 0);
+            EXPECT_EQ(Shown(rRow), "d");
+            ChooseField(d, nRow, 9);            // a time
+            EXPECT_EQ(PatternCount(*pConditions), 0);
+            EXPECT_EQ(Shown(rRow), "t");
+            // The first text comes after a time field and must bring the pattern entry back at
+            // position 6. The later ones follow a text and must not add a second entry.
+            for (uint16_t nText : aTexts)
+            {
+                ChooseField(d, nRow, nText);
+                EXPECT_EQ(PatternCount(*pConditions), 1);
+                EXPECT_EQ(pConditions->GetEntry(6), "~");
+                EXPECT_EQ(pConditions->GetSelectEntryPos(), 0);
+                EXPECT_EQ(Shown(rRow), "e");
+            }
+            for (uint16_t n = 0; n < 3; ++n)
+            {
+                if (n == nRow)
+                    continue;
+                EXPECT_EQ(d.GetRow(n).pCondition->GetSelectEntry(), "~") << n;
+                EXPECT_EQ(Shown(d.GetRow(n)), "e") << n;
+            }
+            d.GetOKButton().Click();
+        });
+        // In row 0 the last choice was position 0, which is stored as 65535, not as 0.
+        for (uint16_t n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(w.nFilterField[n], n == nRow ? aTexts.back() : 3) << n;
+            EXPECT_EQ(w.nFilterCondition[n], n == nRow ? 0 : 6) << n;
+        }
+    }
 }
 
 TEST_F(FilterDialogTest, FieldListsHoldTheUserFieldsAndTheFolder)
@@ -316,6 +403,10 @@
             EXPECT_EQ(d.GetRow(n).pField->GetEntry(0), Res(STR_DOC_FIELD_NAME));
             EXPECT_EQ(d.GetRow(n).pField->GetEntry(15), "Project");
             EXPECT_EQ(d.GetRow(n).pField->GetEntry(19), Res(STR_DOC_FIELD_FOLDER));
+            // Apart from the entry for no field, the whole list has to agree with row 0.
+            std::vector<std::string> aFirst = Entries(*d.GetRow(0).pField);
+            aFirst.erase(aFirst.begin());
+            EXPECT_EQ(Entries(*d.GetRow(n).pField), aFirst);
         }
         EXPECT_EQ(Entries(*d.GetRow(0).pCondition).size(), 7u);
         EXPECT_EQ(Entries(*d.GetRow(0).pLink).size(), 3u);
@@ -349,11 +440,19 @@
         // Unfolding has to pick the one control that fits the field, here text for field 3.
         // Showing all of them would give "?".
         EXPECT_EQ(Shown(d.GetRow(0)), "e");
+        // The later rows hold the date field 5 and the default text field 1.
+        EXPECT_EQ(Shown(d.GetRow(1)), "d");
+        EXPECT_EQ(Shown(d.GetRow(2)), "e");
         EXPECT_EQ(EnabledRows(d), "0");
 
         Choose(d.GetRow(0).pLink, 1);
         // Row 2 returns without its link being chosen again, because that link kept its place
         // while disabled.
+        EXPECT_EQ(EnabledRows(d), "012");
+        // The second link switches row 2 alone.
+        Choose(d.GetRow(1).pLink, 0);
+        EXPECT_EQ(EnabledRows(d), "01");
+        Choose(d.GetRow(1).pLink, 2);
         EXPECT_EQ(EnabledRows(d), "012");
         Choose(d.GetRow(0).pField, 0);
         EXPECT_EQ(EnabledRows(d), "");
